The track start tests never give the stream URL service a track cache, so nothing here checks that the address `trackUrl` gives is remembered with its track's key. If that link broke, the player's stream would not find the track's cached bytes, and these tests would still pass. Please cover it for looked-up addresses, for the fallback to the record's location, and for a lookup that is never answered. Also cover a track whose address changes between lookups, two different tracks, and a track without an id. The existing checks without a cache should stay as they are.

The fixture's `Service` helper builds a `StreamUrlService` with default HTTP options and changes just the idle limit before returning it. The default for `trackCache` in those options is null, so a test that takes the service as it comes exercises `trackUrl` without a cache. The service is documented to do more when a cache is set: each address `trackUrl` gives is remembered with its track's key, so that the player's stream can find the track's cached bytes.

The present assertions cannot notice a fault in that second half. The table test compares the returned UTF-16 string with `c.expected`, and the bound test compares it with the record's location. Both comparisons look at the return value alone. If `trackUrl` stopped calling `remember`, or remembered the address under the wrong key, every URL would still be right. The visible effect would be a cached track fetched again from the network.

I want the tests to go through the interface the player depends on: call `trackUrl`, then ask the cache with `keyFor` for the address just returned, and compare the answer with `keyOf` for the same record. I do not want to spell out a key as literal text. The key's format belongs to `TrackCache`, and the track start tests should fail when the link between address and key breaks, not when the format changes.

The cache needs a server name, because its keys contain one. The scripted server listens on a port that differs from run to run, so the cache cannot be a fixture member built before the server exists. I therefore add a helper, `AddCache`, which takes a finished service, builds the cache with that service's `baseUrl`, and puts the pointer in `httpOptions.trackCache`. Using the same base URL on both sides also means that the expected key matches whether `trackUrl` takes the server name from the cache or from the service.

The options only borrow the cache, so the helper returns a `std::unique_ptr` that the test holds. A test makes its lookups while that pointer is alive and never uses the service after it is gone. The directory is a subdirectory of the temporary one that the test settings already own, which keeps the user's real cache out of the tests and leaves the cleanup to existing code. The size limit is one megabyte, because a limit of 0 turns the cache off. That directory does not exist beforehand, and the cache probably creates it itself, since its default directory would also be missing on a first run.

Another option is to set a cache inside `Service`, so that every test gets one. That is shorter, but it would remove the coverage of a service without a cache, which is a supported configuration. I prefer to leave `Service` alone. In the table test each case first makes its lookup without a cache, as now, and then makes a second one with a cache. The scripted server replays its last script for later connections, so a single scripted reply serves both lookups.

Two table cases show the difference. For the body `not_available\n`, the present test expects the record's location and stops there. The extended test expects the location again with the cache set, and then expects `keyFor` on that location to return the record's key. For a body that is a plain http URL, the present test accepts the returned URL, and the extended one also requires that same URL to lead to the key. An implementation that remembered only successful lookups would pass today and fail on the first of these two.

The silent host is a separate path to the fallback, because no reply arrives at all. In the bound test I leave the timed lookup untouched and add a second lookup with a cache after the elapsed-time check. It costs about another 0.3 s, since `lookupTimeoutMicros` is 300'000. Setting the cache before the first lookup would save that time, but the existing check would then run under different conditions, and I would rather keep it exactly as it is.

The cache matters most when a stream server gives the same track a new address at each lookup. A new test scripts three replies in order: one address, a different address, and `not_available`. All three resulting addresses must lead to one key. I ask for the keys only after the last lookup. Asking after each one would miss an implementation that forgets an earlier address when a later one arrives, and a stream may still be opened on the earlier address.

The opposite mistake is to send two tracks to the same key, which would play the wrong bytes. A second test looks up the record, changes its `mp3_url_id` to `43`, and looks it up again with a different reply. The two keys must differ, and each address must return its own key. The location is the same for both records, so this also confirms that the id takes precedence over the location when the key is made.

A record with an empty id is a real edge case, because `KeyOf` then uses the location. The third test clears the id slot, checks that the key is no longer the one made from the id, and expects the location to be given and remembered under the new key. I do not assert how many requests the server receives there. Whether an empty id is looked up at all is a separate question, and the scripted `not_available` reply gives the location either way.

A comparison of two keys could pass emptily if both sides were empty strings. `KeyOf` returns an empty key only for a track with neither an id nor a location, and every record here keeps its location. I still assert that the key is not empty in the tests for changing addresses and for a missing id, so that a broken `keyOf` cannot hide behind an unknown address, for which `keyFor` probably returns an empty string.

One small conversion is needed: `trackUrl` returns UTF-16, while the cache takes a `std::string`. Each address in these tests is ASCII, so a helper that copies each code unit into a byte is exact, and its name, `AsciiOf`, states the restriction. The comment at the top of the tests describes what `trackUrl` does and should now mention the cache too. The production code does not change, and the new checks expect only what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks track start against a scripted local HTTP server. trackUrl looks up a stream URL by the
  * record's mp3_url_id and falls back to the record's own location. resolveStreamUrl shows the
  * request it sends and how it fills its fixed reply buffer, and makeTrackInfo turns the record's
- * UTF-8 slots into UTF-16 fields. Every test gets a zeroed record holding a location and an id.
+ * UTF-8 slots into UTF-16 fields. With a track cache in the service, trackUrl also remembers each
+ * address it gives with the track's key, so a stream opened on it finds the track's cached bytes.
+ * Every test gets a zeroed record holding a location and an id.
  */
 #include "audio/TrackStart.h"
 
@@ -10,7 +12,11 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "catalogue/TrackCache.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestSettings.h"
 
@@ -19,6 +25,12 @@
 using testsupport::HttpResponse;
 using testsupport::Reply;
 using testsupport::ScriptedServer;
+using testsupport::ServerScript;
+
+// An ASCII address as the bytes the track cache looks it up by.
+std::string AsciiOf(const std::u16string& address) {
+  return std::string(address.begin(), address.end());
+}
 
 class TrackStartTest : public ::testing::Test {
  protected:
@@ -32,6 +44,14 @@
     // A half-second idle limit keeps a stalled case short; the bound test below raises it.
     service.httpOptions.idleTimeoutMicros = 500000;
     return service;
+  }
+  // Gives the service a track cache for its own server. The options only borrow the cache, so the
+  // test holds it for as long as it looks anything up.
+  std::unique_ptr<catalogue::TrackCache> AddCache(audio::StreamUrlService& service) {
+    auto cache = std::make_unique<catalogue::TrackCache>(
+        test_.dir / "tracks", catalogue::TrackCache::kBytesPerMegabyte, service.baseUrl);
+    service.httpOptions.trackCache = cache.get();
+    return cache;
   }
 
   testsupport::TestSettings test_;
@@ -54,7 +74,12 @@
   // or an empty body all give the location.
   for (const auto& c : cases) {
     ScriptedServer server(Reply(HttpResponse(c.body, "text/plain")));
-    EXPECT_EQ(audio::trackUrl(Service(server), record_), c.expected) << c.body;
+    audio::StreamUrlService service = Service(server);
+    EXPECT_EQ(audio::trackUrl(service, record_), c.expected) << c.body;
+    // With a cache the same reply gives the same address, and the cache knows whose it is.
+    const auto cache = AddCache(service);
+    EXPECT_EQ(audio::trackUrl(service, record_), c.expected) << c.body;
+    EXPECT_EQ(cache->keyFor(AsciiOf(c.expected)), cache->keyOf(record_)) << c.body;
   }
 }
 
@@ -70,6 +95,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(audio::trackUrl(service, record_), u"http://files.example/own.mp3");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The location given after such a wait is remembered like any other address.
+  const auto cache = AddCache(service);
+  EXPECT_EQ(audio::trackUrl(service, record_), u"http://files.example/own.mp3");
+  EXPECT_EQ(cache->keyFor("http://files.example/own.mp3"), cache->keyOf(record_));
 }
 
 TEST_F(TrackStartTest, TheLookupCarriesTheIdentityAndAnEncodedId) {
@@ -103,6 +132,55 @@
   EXPECT_EQ(reply[512], '#');  // nothing written past the buffer
 }
 
+// A track may get a new address at every lookup; each must lead to the one key its bytes are
+// kept under.
+TEST_F(TrackStartTest, EveryAddressOfATrackLeadsToItsOneKey) {
+  ScriptedServer server(std::vector<ServerScript>{
+      Reply(HttpResponse("http://127.0.0.1:9/first/42.mp3", "text/plain")),
+      Reply(HttpResponse("http://127.0.0.1:9/second/42.mp3", "text/plain")),
+      Reply(HttpResponse("not_available", "text/plain"))});
+  audio::StreamUrlService service = Service(server);
+  const auto cache = AddCache(service);
+  const std::string key = cache->keyOf(record_);
+  ASSERT_FALSE(key.empty());
+  const std::u16string addresses[] = {u"http://127.0.0.1:9/first/42.mp3",
+                                      u"http://127.0.0.1:9/second/42.mp3",
+                                      u"http://files.example/own.mp3"};
+  for (const auto& address : addresses) EXPECT_EQ(audio::trackUrl(service, record_), address);
+  // Asked after the last lookup: a later address must not push out an earlier one.
+  for (const auto& address : addresses) EXPECT_EQ(cache->keyFor(AsciiOf(address)), key);
+}
+
+TEST_F(TrackStartTest, TwoTracksAreRememberedUnderTheirOwnKeys) {
+  ScriptedServer server(std::vector<ServerScript>{
+      Reply(HttpResponse("http://127.0.0.1:9/stream/42.mp3", "text/plain")),
+      Reply(HttpResponse("http://127.0.0.1:9/stream/43.mp3", "text/plain"))});
+  audio::StreamUrlService service = Service(server);
+  const auto cache = AddCache(service);
+  const std::string firstKey = cache->keyOf(record_);
+  EXPECT_EQ(audio::trackUrl(service, record_), u"http://127.0.0.1:9/stream/42.mp3");
+  // The location stays the same, so only the id tells the two tracks apart.
+  catalogue::CopyToSlot(record_.mp3_url_id, "43");
+  const std::string secondKey = cache->keyOf(record_);
+  EXPECT_NE(firstKey, secondKey);
+  EXPECT_EQ(audio::trackUrl(service, record_), u"http://127.0.0.1:9/stream/43.mp3");
+  EXPECT_EQ(cache->keyFor("http://127.0.0.1:9/stream/42.mp3"), firstKey);
+  EXPECT_EQ(cache->keyFor("http://127.0.0.1:9/stream/43.mp3"), secondKey);
+}
+
+TEST_F(TrackStartTest, ATrackWithoutAnIdIsRememberedByItsLocation) {
+  ScriptedServer server(Reply(HttpResponse("not_available", "text/plain")));
+  audio::StreamUrlService service = Service(server);
+  const auto cache = AddCache(service);
+  const std::string idKey = cache->keyOf(record_);
+  catalogue::CopyToSlot(record_.mp3_url_id, "");
+  const std::string locationKey = cache->keyOf(record_);
+  ASSERT_FALSE(locationKey.empty());
+  EXPECT_NE(locationKey, idKey);
+  EXPECT_EQ(audio::trackUrl(service, record_), u"http://files.example/own.mp3");
+  EXPECT_EQ(cache->keyFor("http://files.example/own.mp3"), locationKey);
+}
+
 TEST_F(TrackStartTest, TrackInfoDecodesUtf8AndCutsWholeCharacters) {
   catalogue::CopyToSlot(record_.title, "Caf\xC3\xA9 del Mar");
   catalogue::CopyToSlot(record_.creator, "Simon & Garfunkel");
